The indexing-pass tests have no convenient way to ask what the search list says about one path. The comparison test loops over the lines and checks digests only when a path happens to match, so a missing search line passes that check unnoticed, and the changed file's digest is not looked at. We want each lookup to fail when a path has no search line or more than one. We also want coverage of a search line's size, entry type and digest, with MD5 on and off and for a file over 2 MiB, and of the digests answered after a second run.

The search list is what the server answers from, and the comment in the comparison test says so directly: SITE MD5 answers with the digest of the search line. The tests should therefore be strict about what that list holds for a given path. At the moment the fixture helpers next to ShareWithAnonymous turn lines into lists of paths, and a test that wants another field has to loop over index.Lines() and parse each line itself.

The loop in the comparison test is the weak one. It walks every search line and, inside an if and an else-if, compares the digest for same.txt and new.txt. Both EXPECT_EQ calls sit behind a path match. If the run added no line for /C:/Pub/same.txt, the condition would never hold, the expectation would never execute, and this block would pass without having checked anything.

The same block also leaves out the third file. The lines just above it deal with changedLines, staleLines and unchangedLines, but no branch of the loop looks at changed.txt. Suppose its search line carried kNoDigest although the upload line carried the right digest: the loop would accept that. The digest test further down does expect a changed file's search line to carry the new digest, so the same expectation belongs here.

The loop in the digest test is better but not tight. It starts with an empty answered string and overwrites it on each match, so a missing line does fail the comparison with c.answered. A duplicate line does not, as long as the last one is right: two lines for kept.txt, the first with a wrong digest and the second with the expected one, give a pass.

I want one fixture helper that both tests use. AnswerFor takes a virtual path, goes over the search lines, counts the matches, and expects that count to be exactly 1. For the missing same.txt line the present loop evaluates no expectation at all, whereas the helper reports a count of 0 against 1, and the digest comparison then fails as well because the answer is empty. For the doubled kept.txt line the helper reports 2 against 1.

The return type needs some care. ParseSearchLine returns SearchLineFields, whose members are string_view objects into the line that was parsed, and index.Lines() returns a fresh vector by value. Handing those fields out of the helper would leave them dangling once the vector is destroyed. A small Answer struct that owns copies of the size, the entry type and the digest avoids this, and the caller can keep it as long as it likes, even across a later Run.

I considered a map from path to digest that could be compared as a whole. It would catch a missing path, but it would silently merge duplicates and would only cover one field. I also considered an ASSERT inside the existing loops, but each test would then need its own counter. The helper uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value, and the empty answer is a harmless result to continue with.

With the helper in place, the comparison test can state its three digests plainly: same.txt has the digest of "same", new.txt that of "new", and changed.txt that of "new content". I also want it to compare the whole list of paths with changed.txt, new.txt and same.txt, in the byte order in which a folder's entries are listed. That pins down that gone.txt, which exists only in the stored file, does not reach the search list.

Both tests run the indexer a second time after SaveIndexAfterUpload, and near those second runs they check the upload lists only. That second run is where the search lines should be answered from saved digests, so it deserves the same questions. The comparison test can reuse its three expectations through a lambda, and the digest test can go over its cases again. For kept.txt the expected answer is still the fake digest, which is only possible if the saved one is taken and the file is not read again.

The size and the entry type need a test of their own. I use a file with kDigestBlockSize + 1 bytes, which is 2097153, together with a folder and a five-byte file inside it. The large file matters because its content cannot fit in one digest block, so a mistake in feeding the second block would show up as a wrong digest. Its expected size text is "2097153", and the small file's is "5".

That test runs the same share with md5 on and then off. With it on, the two files answer their real digests; with it off, both answer kNoDigest, while sizes and types stay the same. The folder should answer kNoDigest in both runs, because there is no content to digest. I take the expected type letters from EntryTypeOf instead of writing them out, and I assert first that a file and a folder get different letters, since otherwise the type checks would prove little. No index file is saved between the two runs, so a stored digest cannot influence the second one.

I leave the folder's size out, because the digest and the type are what distinguish it here and I would rather not fix a number that says little. What the indexer does with a digest for entries the Anonymous account may not see is probably a separate question, so the new test grants the account access to the share. Nothing outside the tests has to change: ParseSearchLine, EntryTypeOf, kNoDigest and kDigestBlockSize are already declared in the p2p headers, and the existing expectations on the upload lists stay as they are.

@@ -54,6 +54,28 @@
         // Paths of index-form lines, such as those in the thread's upload lists.
         for (const std::string& line : indexLines) paths.emplace_back(ParseIndexLine(line)->virtualPath);
         return paths;
+    }
+    // What the search list says about one path, copied out of its line.
+    struct Answer {
+        std::string size;
+        char entryType = '\0';
+        std::string digest;
+    };
+    // The answer for a path. The test fails unless exactly one search line has that path; without
+    // any the answer is empty.
+    Answer AnswerFor(const std::string& virtualPath) const
+    {
+        Answer answer;
+        int found = 0;
+        for (const std::string& line : index.Lines()) {
+            // The fields are views into the line, which does not outlive this loop.
+            const auto fields = ParseSearchLine(line);
+            if (!fields || fields->virtualPath != virtualPath) continue;
+            answer = {std::string(fields->size), fields->entryType, std::string(fields->digest)};
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "search lines for " << virtualPath;
+        return answer;
     }
     void ShareWithAnonymous(const std::string& folder)
     {
@@ -110,6 +132,36 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/C:/Share/Sub", "/C:/Share/a.txt"}));
 }
 
+TEST_F(IndexPassTest, ASearchLineCarriesTheSizeTypeAndDigestOfItsEntry)
+{
+    // One byte more than a digest block, so the content does not fit in a single one.
+    const std::string big(kDigestBlockSize + 1, 'b');
+    Put("Pub/big.bin", big);
+    Put("Pub/Sub/small.txt", "small");
+    ShareWithAnonymous("C:\\Pub\\");
+    const char fileType = EntryTypeOf({"/C:/Pub/big.bin", big.size(), 0, false});
+    const char folderType = EntryTypeOf({"/C:/Pub/Sub", 0, 0, true});
+    ASSERT_NE(fileType, folderType);
+    // Nothing is saved between the runs, so the second one has no stored digest to take.
+    for (const bool md5 : {true, false}) {
+        SCOPED_TRACE(md5 ? "w MD5" : "w/o MD5");
+        controller.settings.md5 = md5;
+        Run({"iC:\\Pub"});
+        const Answer bigFile = AnswerFor("/C:/Pub/big.bin");
+        EXPECT_EQ(bigFile.size, std::to_string(big.size()));
+        EXPECT_EQ(bigFile.entryType, fileType);
+        EXPECT_EQ(bigFile.digest, md5 ? Md5HexUpperOf(big) : std::string(kNoDigest));
+        const Answer smallFile = AnswerFor("/C:/Pub/Sub/small.txt");
+        EXPECT_EQ(smallFile.size, "5");
+        EXPECT_EQ(smallFile.entryType, fileType);
+        EXPECT_EQ(smallFile.digest, md5 ? Md5HexUpperOf("small") : std::string(kNoDigest));
+        // A folder has no content to digest, whatever the setting.
+        const Answer folder = AnswerFor("/C:/Pub/Sub");
+        EXPECT_EQ(folder.entryType, folderType);
+        EXPECT_EQ(folder.digest, kNoDigest);
+    }
+}
+
 TEST_F(IndexPassTest, MissingUnmappedAndLoopingFoldersAreWalkedCleanly)
 {
     Put("Share/a.txt");
@@ -169,15 +221,15 @@
     EXPECT_EQ(run.staleLines(), (std::vector<std::string>{changedLine, goneLine}));
     EXPECT_EQ(run.unchangedLines(), std::vector<std::string>{sameLine});
     // An unchanged file's search line carries its stored digest (SITE MD5 answers for it), a
-    // new one the digest just computed.
-    for (const std::string& line : index.Lines()) {
-        const auto fields = ParseSearchLine(line);
-        if (fields->virtualPath == "/C:/Pub/same.txt") {
-            EXPECT_EQ(fields->digest, Md5HexUpperOf("same"));
-        } else if (fields->virtualPath == "/C:/Pub/new.txt") {
-            EXPECT_EQ(fields->digest, Md5HexUpperOf("new"));
-        }
-    }
+    // new or changed one the digest just computed.
+    const auto expectDigests = [this] {
+        EXPECT_EQ(AnswerFor("/C:/Pub/same.txt").digest, Md5HexUpperOf("same"));
+        EXPECT_EQ(AnswerFor("/C:/Pub/new.txt").digest, Md5HexUpperOf("new"));
+        EXPECT_EQ(AnswerFor("/C:/Pub/changed.txt").digest, Md5HexUpperOf("new content"));
+    };
+    expectDigests();
+    // The vanished file is in the stored index only, so the search list does not have it.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/C:/Pub/changed.txt", "/C:/Pub/new.txt", "/C:/Pub/same.txt"}));
 
     ASSERT_TRUE(run.SaveIndexAfterUpload());
     // Each digest is saved with the size and time it was made for.
@@ -197,6 +249,8 @@
     EXPECT_TRUE(again.changedLines().empty());
     // same, new and changed all count as unchanged now.
     EXPECT_EQ(again.unchangedLines().size(), 3u);
+    // The saved digests are answered just as the computed ones were.
+    expectDigests();
 }
 
 TEST_F(IndexPassTest, AStoredDigestIsTakenAgainOnlyForTheSameSizeAndExactTime)
@@ -253,10 +307,7 @@
         const std::string path = "/C:/Pub/" + std::string(c.name);
         // A changed entry appears exactly once in the changed list; an unchanged one not at all.
         EXPECT_EQ(std::count(changed.begin(), changed.end(), path), c.unchanged ? 0 : 1) << c.name;
-        std::string answered;
-        for (const std::string& line : index.Lines())
-            if (ParseSearchLine(line)->virtualPath == path) answered = ParseSearchLine(line)->digest;
-        EXPECT_EQ(answered, c.answered) << c.name;
+        EXPECT_EQ(AnswerFor(path).digest, c.answered) << c.name;
     }
     // What is saved is taken again by the next run, and nothing is made twice.
     ASSERT_TRUE(run.SaveIndexAfterUpload());
@@ -267,6 +318,9 @@
     // stored.front() is kept.txt's line with the fake digest; finding it shows the second run took
     // the saved digest again instead of making a new one.
     EXPECT_NE(std::find(kept.begin(), kept.end(), stored.front()), kept.end());
+    // The second run's search lines answer the same digests as the first run's.
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerFor("/C:/Pub/" + std::string(c.name)).digest, c.answered) << c.name;
 }
 
 TEST_F(IndexPassTest, AnEmptyShareListWithdrawsEveryStoredLine)
